The envelope preview tests pin too little of the curve. On straight envelopes the rows are checked exactly at the start and the middle, and elsewhere only against the surface's limits, so a curve that is wrong in between still passes. Please check the row in every column, also for an envelope that changes direction and for surfaces of other sizes. The finished picture should show the preset's value at scales 1 and 2, be independent of the graph's own points, and match for presets the graph stores itself. A surviving copy's picture should be compared whole.

The column test for straight envelopes loops over the lines and bounds each row between 0.0 and 28.0. After the loop it pins two rows exactly: line 0 at `firstRow` and line 24 at `middleRow`. Every other line only has to stay on the surface, although the whole purpose of the picture is the shape between those two places.

The rising case shows how loose that is. It starts at row 28 and reaches row 14 at line 24. Line 12 should therefore sit at row 21, but the present checks accept any row from 0 to 28 there. A curve that jumps to the top at line 12 and returns by line 24 passes, and so does one that is wrong everywhere after line 24.

The table already holds enough to close this. A straight envelope moves by a constant amount per column, so line k belongs at `firstRow` plus k / 24 of the way to `middleRow`. That gives 21 for line 12 of the rising case, and 0 or 28 throughout for the two flat cases. I add this expectation inside the loop and keep the bounds and the two exact rows, because they state the limits directly.

Straight envelopes cannot show that the drawing respects points inside the range, so one envelope needs corners. I choose limits 2 to 6 in x and -1 to 3 in y, with points at (2, 1), (3, 3), (5, -1) and (6, 0). On a 50 x 30 surface the two inner points fall exactly on lines 12 and 36. The rows of the four points are 14, 0, 28 and 21.

With those corners the expected rows can be computed by hand. Line 12 is at row 0 and line 24 is halfway down to 28, so at row 14. Line 47 is eleven twelfths of the way from 28 to 21, about 21.58. The last point itself belongs to line 48, which is one past the last line drawn. The helper's comment has to say so, otherwise the corner list looks off by one.

I could take the expected rows from `YEnvelope::ValueAt` instead, and that would allow curved segments too. That method answers through a computer of its own, and the drawing probably relies on the same computation. A mistake in it would then appear on both sides and cancel out. Straight pieces between corners need nothing from the program, so I prefer them.

The surface size matters as well. A drawing that confuses width with height, or carries a fixed 48 or 28, is only exposed by other dimensions. I use 10 x 12, 20 x 50 and 98 x 26, each with a rising and a falling envelope. On the wide surface the rule gives 96 lines and a lowest row of 24, so line 48 must be at row 12 in both directions.

Both of these tests share one routine, `ExpectCurve`, which takes the envelope, the surface and the corners. It also expects a single pen move to x = 1 at the first corner's row. The row tolerance is 1e-4, which is far below anything visible and still leaves room for rounding in the interpolation. The drawer itself gains a check that the pen has been placed before a line is recorded, since counting moves and lines separately says nothing about their order.

For the finished picture I want a check that does not depend on a stored image. A flat preset at 0.75 must be drawn in the upper half and one at 0.25 in the lower half. I scan the inside of the picture, leaving out an eighth of its size on each side so that the frame plays no part. Each scanned column must have a changed pixel in the expected half, and the other half must contain only the field colour.

At scale 1 the picture is 48 pixels wide, so the margin is 6 and 36 columns must show the curve. At scale 2 the numbers are 96, 12 and 72. I do not demand an exact pixel row here, because the anti-aliasing and the placement inside the frame are details of the renderer. The values 0.25 and 0.75 lie far enough from the middle for the half to be unambiguous. The field colour comes from the editor's own colour with alpha 0, read while the style is set.

The preview is made by the graph but describes the preset, and the two must not mix. `YEnvelopeGraph` starts with an empty envelope of its own, so a picture that wrongly picked up the graph's points would look right as long as the graph has none. I make the same preset's picture before and after giving the graph a flat envelope at 0.25. The two pictures must agree, and the graph must still hold its two points with the value 0.25 in the middle.

`MakePreset` writes the XML by calling `Serialize` directly, whereas presets saved by users probably go through `StorePreset`, which also writes the limits into the item. I therefore move the point list into `SetShape`, put the same shape into the graph, store it, and expect the same picture as from the directly serialised preset. Both sides have limits 0 to 1, so the test takes no position on how differing limits should be treated.

The ownership test ends by reading only pixel (0, 0) of the surviving copy, which lies on the frame. The comment there relies on the address sanitizer watching the read, and a single pixel gives it very little to watch. Comparing the two pictures whole includes that corner and reads the curve as well. It is valid because both pictures come from the same preset under the same conditions.

`ExpectSamePicture` counts differing pixels and reports one number, since one failure per pixel would bury the message. It first requires both bitmaps to exist and their sizes to match, so it cannot read outside either one. In the new picture tests I take the style off the window before any comparison that can end the check early, because the style is a local object and the window must not keep a pointer to it. The comment at the top of the file also has to name the wider ground the tests now cover.

@@ -1,6 +1,7 @@
-// The envelope preset's picture: the curve drawn across a drawer's surface (its columns, its rows
-// for the limits, surfaces too small for it), and the picture made into a content in the graph test
-// style at scales 1 and 2, kept by the content as long as any copy shows it.
+// The envelope preset's picture: the curve drawn across a drawer's surface (its row in every column,
+// corners, surfaces of several sizes and too small ones), and the picture made into a content in the
+// graph test style at scales 1 and 2: it shows the preset and not the graph's own envelope, and is
+// kept by the content as long as any copy shows it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,7 @@
     void MoveToDouble(const YDoublePoint& point) override { moves.push_back(point); }
     void LineToDouble(const YDoublePoint& point, YColor color, YColorOp op) override
     {
+        EXPECT_FALSE(moves.empty()) << "a line before the pen was placed";
         lines.push_back(point);
         EXPECT_EQ(color, CurveColor);
         EXPECT_EQ(op, YColorOp::Overlay);
@@ -63,6 +65,41 @@
     envelope.MaxY = maxY;
     SetPoints(envelope, {{minX, y0, End}, {maxX, y1, End}});
     return envelope;
+}
+
+// In rows; far below any visible difference.
+constexpr double RowTolerance = 1e-4;
+
+// A corner of an expected curve: the index of the line that ends there, and its row.
+struct CurveCorner
+{
+    size_t line;
+    double row;
+};
+
+// Draws the envelope and expects one line per inner column, each ending on the straight pieces
+// between the corners. The last corner, at MaxX, lies one past the last line.
+void ExpectCurve(const char* name, const YEnvelope& envelope, int32_t width, int32_t height,
+                 const std::vector<CurveCorner>& corners)
+{
+    CurveDrawer drawer(width, height);
+    YDrawEnvelopeCurve(envelope, drawer, YColorOp::Overlay);
+    ASSERT_EQ(drawer.moves.size(), 1u) << name;
+    EXPECT_EQ(drawer.moves[0].x, 1.0) << name;
+    EXPECT_NEAR(drawer.moves[0].y, corners.front().row, RowTolerance) << name;
+    ASSERT_EQ(drawer.lines.size(), static_cast<size_t>(width - 2)) << name;
+    size_t piece = 0;
+    for (size_t k = 0; k < drawer.lines.size(); ++k) {
+        while (k > corners[piece + 1].line) {
+            ++piece;
+        }
+        const CurveCorner& from = corners[piece];
+        const CurveCorner& to = corners[piece + 1];
+        const double share = static_cast<double>(k - from.line) / static_cast<double>(to.line - from.line);
+        EXPECT_EQ(drawer.lines[k].x, static_cast<double>(k + 1)) << name << ", line " << k;
+        EXPECT_NEAR(drawer.lines[k].y, from.row + (to.row - from.row) * share, RowTolerance)
+            << name << ", line " << k;
+    }
 }
 
 TEST(EnvelopeCurve, OneLinePerColumnInsideTheMarginWithMaxYOnTheTopRowAndMinYAboveTheBottomMargin)
@@ -91,9 +128,39 @@
             EXPECT_EQ(drawer.lines[k].x, static_cast<double>(k + 1)) << c.name << ", line " << k;
             EXPECT_GE(drawer.lines[k].y, 0.0) << c.name << ", line " << k;
             EXPECT_LE(drawer.lines[k].y, 28.0) << c.name << ", line " << k;
+            // Straight envelopes move by the same amount in every column.
+            const double row = c.firstRow + (c.middleRow - c.firstRow) * static_cast<double>(k) / 24.0;
+            EXPECT_NEAR(drawer.lines[k].y, row, RowTolerance) << c.name << ", line " << k;
         }
         EXPECT_DOUBLE_EQ(drawer.lines[0].y, c.firstRow) << c.name;
         EXPECT_NEAR(drawer.lines[24].y, c.middleRow, 1e-9) << c.name;
+    }
+}
+
+TEST(EnvelopeCurve, TheCurveTurnsAtThePointsInsideTheRange)
+{
+    YEnvelope envelope;
+    envelope.MinX = 2;
+    envelope.MaxX = 6;
+    envelope.MinY = -1;
+    envelope.MaxY = 3;
+    SetPoints(envelope, {{2.0, 1.0, End}, {3.0, 3.0, Plain}, {5.0, -1.0, Plain}, {6.0, 0.0, End}});
+    ExpectCurve("up, down and up", envelope, 50, 30, {{0, 14.0}, {12, 0.0}, {36, 28.0}, {48, 21.0}});
+}
+
+TEST(EnvelopeCurve, TheCurveSpansTheColumnsAndRowsOfSurfacesOfOtherSizes)
+{
+    struct Case
+    {
+        const char* name;
+        int32_t width;
+        int32_t height;
+    };
+    for (const Case& c : {Case{"small", 10, 12}, Case{"tall", 20, 50}, Case{"wide", 98, 26}}) {
+        const size_t end = static_cast<size_t>(c.width - 2);
+        const double lowest = c.height - 2;
+        ExpectCurve(c.name, Straight(0, 1, 0, 1, 0, 1), c.width, c.height, {{0, lowest}, {end, 0.0}});
+        ExpectCurve(c.name, Straight(0, 1, 0, 1, 1, 0), c.width, c.height, {{0, 0.0}, {end, lowest}});
     }
 }
 
@@ -123,13 +190,38 @@
 class EnvelopePreview : public graphtest::GraphTest
 {
 protected:
-    // A preset of the graph's family: a rise, a peak of type Sines and a fall.
-    void MakePreset(YXmlItem& preset)
-    {
-        YEnvelope shape;
+    // A rise, a peak of type Sines and a fall, put into an empty envelope.
+    static void SetShape(YEnvelope& shape)
+    {
         SetPoints(shape,
                   {{0.0, 0.1, End}, {0.3, 0.8, Plain, 11, 0.3}, {0.7, 0.9, Plain, 2, 0.6}, {1.0, 0.2, End}});
+    }
+    // A preset of the graph's family with that shape.
+    void MakePreset(YXmlItem& preset)
+    {
+        YEnvelope shape;
+        SetShape(shape);
         shape.Serialize(YXmlArchive{1, &preset});
+    }
+    YContent PreviewOf(YXmlItem& preset)
+    {
+        YContent content;
+        EXPECT_TRUE(graph.CreatePresetPreview(preset, content, &editor));
+        return content;
+    }
+    static void ExpectSamePicture(const YContent& a, const YContent& b)
+    {
+        ASSERT_NE(a->bitmap, nullptr);
+        ASSERT_NE(b->bitmap, nullptr);
+        ASSERT_EQ(a->bitmap->GetWidth(), b->bitmap->GetWidth());
+        ASSERT_EQ(a->bitmap->GetHeight(), b->bitmap->GetHeight());
+        int32_t different = 0;
+        for (int32_t y = 0; y < a->bitmap->GetHeight(); ++y) {
+            for (int32_t x = 0; x < a->bitmap->GetWidth(); ++x) {
+                different += PixelAt(*a->bitmap, x, y) != PixelAt(*b->bitmap, x, y) ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(different, 0) << "pixels differ";
     }
 
     YEnvelopeGraph graph;
@@ -186,6 +278,77 @@
     drawingtest::ExpectGolden(picture, "graphs/envelope-preview.png");
 }
 
+TEST_F(EnvelopePreview, AFlatCurveLiesInTheHalfOfItsValueAndLeavesTheOtherHalfToTheField)
+{
+    for (const char* scale : {"1", "2"}) {
+        for (const double value : {0.25, 0.75}) {
+            YTexturedStyle style;
+            graphtest::LoadGraphStyle(style, scale);
+            window.SetStyle(&style);
+            YXmlItem preset(YString("preset"));
+            Straight(0, 1, 0, 1, value, value).Serialize(YXmlArchive{1, &preset});
+            const YContent content = PreviewOf(preset);
+            YColor k;
+            editor.GetColor(k, YStdColor::Blue);
+            window.SetStyle(nullptr);
+            ASSERT_NE(content->bitmap, nullptr) << scale << ", " << value;
+            const uint32_t field = YColor{k.b, k.g, k.r, 0}.ToWord();
+            const int32_t size = content->bitmap->GetWidth();
+            const int32_t margin = size / 8; // keeps clear of the frame
+            int32_t columns = 0;
+            int32_t strays = 0;
+            for (int32_t x = margin; x < size - margin; ++x) {
+                bool drawn = false;
+                for (int32_t y = margin; y < size - margin; ++y) {
+                    if (PixelAt(*content->bitmap, x, y) == field) {
+                        continue;
+                    }
+                    if ((y < size / 2) == (value > 0.5)) {
+                        drawn = true;
+                    } else {
+                        ++strays;
+                    }
+                }
+                columns += drawn ? 1 : 0;
+            }
+            EXPECT_EQ(columns, size - 2 * margin) << scale << ", " << value;
+            EXPECT_EQ(strays, 0) << scale << ", " << value;
+        }
+    }
+}
+
+TEST_F(EnvelopePreview, ThePictureShowsThePresetAndLeavesTheGraphsOwnEnvelopeAlone)
+{
+    YTexturedStyle style;
+    graphtest::LoadGraphStyle(style, "1");
+    window.SetStyle(&style);
+    YXmlItem preset(YString("preset"));
+    MakePreset(preset);
+    const YContent before = PreviewOf(preset);
+    SetPoints(*graph.envelope, {{0.0, 0.25, End}, {1.0, 0.25, End}});
+    const YContent after = PreviewOf(preset);
+    window.SetStyle(nullptr);
+    ExpectSamePicture(before, after);
+    EXPECT_EQ(graph.envelope->points.GetCount(), 2);
+    EXPECT_NEAR(graph.envelope->ValueAt(0.5), 0.25, 1e-9);
+}
+
+TEST_F(EnvelopePreview, APresetStoredByTheGraphGivesThePictureOfItsEnvelope)
+{
+    YTexturedStyle style;
+    graphtest::LoadGraphStyle(style, "1");
+    window.SetStyle(&style);
+    YXmlItem preset(YString("preset"));
+    MakePreset(preset);
+    SetShape(*graph.envelope);
+    YXmlItem stored(YString("preset"));
+    graph.StorePreset(stored);
+    const YContent expected = PreviewOf(preset);
+    const YContent actual = PreviewOf(stored);
+    window.SetStyle(nullptr);
+    ExpectSamePicture(actual, expected);
+}
+
 TEST_F(EnvelopePreview, TheContentOwnsThePictureAsLongAsACopyShowsIt)
 {
     YXmlItem preset(YString("preset"));
@@ -204,8 +367,8 @@
     graph.CreatePresetPreview(preset, content, &editor);
     EXPECT_NE(content->bitmap, first);
     ASSERT_EQ(earlier->bitmap, first);
-    // The copy still shows the first picture (the address sanitizer watches the read).
-    EXPECT_EQ(PixelAt(*earlier->bitmap, 0, 0), PixelAt(*content->bitmap, 0, 0));
+    // The copy still shows the whole first picture (the address sanitizer watches the reads).
+    ExpectSamePicture(earlier, content);
 }
 
 } // namespace
